When a transaction search hangs in these tests, the failure says only that the search never ended, or that a condition never came true. It does not say which text and kind were searched, or whether the search was running or still waiting for the typing pause. The two tests that go through a table of cases also carry on after such a hang and check a list that no finished search produced. Make the hang failures describe the search's state, have those two tests stop at the first hang, and make a database still in use name the attachments holding it.

The fixture's `bekle()` waits up to 60000 ms until `aramaSuruyor()` and `aramaBekliyor()` are both false. If that does not happen, it fails with the fixed text "the search never ended". Two different faults hide behind that text: a worker that does not finish, and a typing-pause timer that never leads to a search. The form can tell them apart at that moment, and it also knows the text and the kind, but none of this reaches the failure message.

The second weakness is what happens after the failure. `bekle()` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The test body that called `bekle()` continues. In the kinds test, the loop calls `filtrele()` and then compares `anahtarlar()` with `d.beklenen`, so after a hang it reads the list while a search may still be running. It then moves to the next case, where it may wait another minute. The real cause ends up among follow-on mismatches.

The test that closes the database connection has the same pattern. It takes `bulunan` right after `bekle()` and `filtrele()` and later compares every case with that list. If the first search hangs, the reference itself is worthless. Inside the loop, the search after `ana.open()` is also followed directly by a comparison. I therefore wrap these calls, and the one in the kinds test, in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the caller. Changing `bekle()` to return a bool would move the check to each call and make a forgotten one silent, so I keep the assertion inside it. Only the two table tests need the wrapper, because there a hang spoils the cases that follow.

For the messages I want one description of the search's state that several waits can share. It consists of the text, the kind's index, whether the text changed since the last search, whether a search runs, and whether one waits for the typing pause. The form offers all of these through const accessors. A `::testing::Message` suits this well, because it prints bools as true and false, can be streamed straight into an assertion and needs no new include. The text goes through `toStdString()`, so Turkish letters arrive as UTF-8. The description is built only after the wait has failed, since GoogleTest evaluates the streamed part only on failure. It therefore shows the state at the timeout and costs a passing test nothing.

Take the kinds case with index 3 and the text "DESC", and suppose its worker never finishes. Today the message is "the search never ended" under a trace that reads just "DESC", and the loop goes on to compare the list. With the change, the message continues with text "DESC", kind 3, search running: true and waiting for the typing pause: false, and the test ends there. The trace becomes "kind 3, text DESC", so an ordinary mismatch also names the kind as well as the text.

The test that types while a search runs needs one more fact. Its condition combines `yazildi` with the two search flags, so it can also fail because the 10 ms timer never caught the first search running and "yavx" was never entered. The message has to say whether the key was typed, followed by the shared description. The 30000 ms limit after it deserves a reason too: exceeding it suggests that the abandoned search held up the final one.

When the connection closes, the check on `attachmentsTo(ana.params)` says only that the database is still in use, although the helper returns the keys of the attachments. I keep that list in a local variable and join it into the message. If the list holds "12" and "15", the failure ends with "12, 15", whereas today both keys are lost. An empty list passes as before.

No condition, timeout or expected value changes, so a passing run checks exactly what it checks now. The additions themselves need no test of their own, since they only act when a wait runs out or a check fails. What does need care is that the comment on `bekle()` explains the fatal failure, so that the author of the next table test knows to stop on it.

@@ -53,12 +53,24 @@
         bekle();
     }
 
+    // What the search is doing now, for the message of a wait that ran out.
+    ::testing::Message aramaDurumu() const
+    {
+        return ::testing::Message() << "text \"" << form->EditARAMA()->text().toStdString() << "\", kind "
+                                    << form->RadioKRITER()->ItemIndex()
+                                    << ", changed since the last search: " << form->degisti()
+                                    << ", search running: " << form->aramaSuruyor()
+                                    << ", waiting for the typing pause: " << form->aramaBekliyor();
+    }
+
     // Waits until no search runs or waits for the typing pause: the list and
-    // the count are those of the last text then.
+    // the count are those of the last text then. When that never comes the
+    // failure is fatal, through filtrele() too, but it ends only the helper: a
+    // test with further cases stops on it with ASSERT_NO_FATAL_FAILURE.
     void bekle()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->aramaSuruyor() && !form->aramaBekliyor(); }, 60000))
-            << "the search never ended";
+            << "the search never ended: " << aramaDurumu();
     }
 
     void filtrele()
@@ -120,10 +132,10 @@
         {3, "DESC", {}},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.metin);
+        SCOPED_TRACE(::testing::Message() << "kind " << d.tur << ", text " << d.metin);
         form->RadioKRITER()->setItemIndex(d.tur);
         form->EditARAMA()->setText(QString::fromUtf8(d.metin));
-        filtrele();
+        ASSERT_NO_FATAL_FAILURE(filtrele());
         EXPECT_EQ(anahtarlar(), d.beklenen);
         EXPECT_EQ(kayitSayisiMetni(*form->StatusBar1()), QString::number(d.beklenen.size()));
     }
@@ -242,8 +254,10 @@
     QElapsedTimer saat;
     saat.start();
     form->EditARAMA()->setText(QStringLiteral("yav"));
-    ASSERT_EVENTUALLY(yazildi && !form->aramaSuruyor() && !form->aramaBekliyor(), 60000);
-    EXPECT_LT(saat.elapsed(), 30000);
+    ASSERT_EVENTUALLY(yazildi && !form->aramaSuruyor() && !form->aramaBekliyor(), 60000)
+        << (yazildi ? "the key was typed" : "no running search was met, the key was never typed") << "; "
+        << aramaDurumu();
+    EXPECT_LT(saat.elapsed(), 30000) << "the abandoned search held up the final one";
     EXPECT_EQ(form->EditARAMA()->text(), QStringLiteral("yavx"));
     EXPECT_TRUE(anahtarlar().isEmpty());
     EXPECT_EQ(kayitSayisiMetni(*form->StatusBar1()), QStringLiteral("0"));
@@ -289,8 +303,8 @@
     enum class Ne { Arada, Ararken, ArarkenYeniArama, ArarkenTus };
     app::DbConnection& ana = db.dm().Ana_DB;
     form->EditARAMA()->setText(QStringLiteral("ali"));
-    bekle();
-    filtrele();
+    ASSERT_NO_FATAL_FAILURE(bekle());
+    ASSERT_NO_FATAL_FAILURE(filtrele());
     const QList<int> bulunan = anahtarlar();
     ASSERT_FALSE(bulunan.isEmpty());
     const std::pair<Ne, const char*> durumlar[] = {
@@ -313,13 +327,16 @@
             ASSERT_TRUE(form->aramaBekliyor());
         }
         ana.close();
-        ASSERT_EVENTUALLY(!form->aramaSuruyor() && !form->aramaBekliyor(), 60000);
-        EXPECT_TRUE(zv::test::attachmentsTo(ana.params).isEmpty()) << "the database is still in use";
+        ASSERT_EVENTUALLY(!form->aramaSuruyor() && !form->aramaBekliyor(), 60000)
+            << "after the connection closed: " << aramaDurumu();
+        const QStringList kalanlar = zv::test::attachmentsTo(ana.params);
+        EXPECT_TRUE(kalanlar.isEmpty()) << "the database is still in use by the attachments "
+                                        << kalanlar.join(QStringLiteral(", ")).toStdString();
 
         ana.open();
         form->EditARAMA()->setText(QStringLiteral("ali"));
-        bekle();
-        filtrele();
+        ASSERT_NO_FATAL_FAILURE(bekle());
+        ASSERT_NO_FATAL_FAILURE(filtrele());
         EXPECT_EQ(anahtarlar(), bulunan);
     }
 }
